The tests that resize the window by its edges and corners run at 15 twips per pixel on both axes. A scale that is ignored, or taken from the wrong axis, would go unnoticed. Check the same resizes at a scale that differs between the axes.

`TrackInput` has separate `twipsPerPixelX` and `twipsPerPixelY` fields, and both default to 15. The comment above the edge and corner test says that one pixel is 15 twips, and the loop passes its input to `TrackStep` once per case without any other scale. With equal values on both axes, an implementation that swapped the two fields, or that had a literal 15 in place of either, would return the same placements. These cases therefore say nothing about whether the fields are respected.

I want to repeat each case at 20 twips per pixel horizontally and 12 vertically. Neither value is 15 and the two differ, so both kinds of mistake change the result. A second table would repeat the pointer positions and could drift from the first one. Instead I derive the new expectations by dividing each twip value by 15 and multiplying it by the scale of its axis. The pointer position and the minimum sizes are in pixels, so they stay as they are. The starting placement is in twips and has to be rescaled together with the expected one, otherwise it would no longer match the content's pixel size.

Take Left at x = 20. At 15 twips per pixel it adds 300 to the left and takes 300 from the width, giving 1800 and 2700, so the content starts at left 1500 with width 3000. At 20 twips per pixel it starts at 2000 and 4000, the step is 400, and the result must be 2400 and 3600. That equals 1800 / 15 * 20 and 2700 / 15 * 20. Right at 100 stops at the minimum of 150 pixels, which is 2250 today and must become 3000.

The division has to be exact, because integer division would otherwise silently shift an expectation, so the helper's comment states that the table holds multiples of 15. The existing check stays in front of the new one, with its own input and message. The new failure message names the 20 x 12 scale, so a reader can tell which of the two checks failed. The comment about 15 twips also needs rewording, since it would describe only the table and not the whole test.

@@ -152,7 +152,14 @@
     Placement expected;
 };
 
-// One pixel is 15 twips here. Left at x = 20 adds 300 to the left and takes 300 from the width,
+// The same placement where a pixel is perPixelX by perPixelY twips instead of 15 by 15. All values
+// of the table below are multiples of 15, so the divisions are exact.
+Placement Rescaled(const Placement& p, int32_t perPixelX, int32_t perPixelY) {
+    return {p.left / 15 * perPixelX, p.top / 15 * perPixelY, p.width / 15 * perPixelX, p.height / 15 * perPixelY};
+}
+
+// One pixel is 15 twips in the table, and every case is repeated with 20 by 12 twips per pixel. In
+// the table, Left at x = 20 adds 300 to the left and takes 300 from the width,
 // giving 1800 and 2700. Near edges refuse a step that reaches the minimum, while far edges stop at
 // it: Left at 50 would leave exactly 150 pixels and changes nothing, but Right at 100 gives 2250.
 // A corner treats its two axes separately, so BottomLeft at (60, 120) refuses the left part and
@@ -199,6 +206,15 @@
         const Placement got = TrackStep(input);
         EXPECT_EQ(got, c.expected) << "mode " << static_cast<int>(c.mode) << " at " << c.x << "," << c.y << ": "
                                    << got.left << " " << got.top << " " << got.width << " " << got.height;
+        // A scale that differs between the axes shows whether each axis uses its own. The pointer and
+        // the minimum sizes are in pixels and stay.
+        input.place = Rescaled(base.place, 20, 12);
+        input.twipsPerPixelX = 20;
+        input.twipsPerPixelY = 12;
+        const Placement scaled = TrackStep(input);
+        EXPECT_EQ(scaled, Rescaled(c.expected, 20, 12))
+            << "mode " << static_cast<int>(c.mode) << " at " << c.x << "," << c.y << " with 20 x 12 twips per pixel: "
+            << scaled.left << " " << scaled.top << " " << scaled.width << " " << scaled.height;
     }
 }
 
